The user switch tests cover only one sign-in that arrives while a monitoring runs: another user's. Three more are ordinary and unchecked. The same user signs in again during a scan, as a page that loads again does. A sign-in is refused during a scan because the user id is not one folder name. And the first user comes back while the second one's monitoring is active with files still waiting. The first two should leave the scan and the open database alone. The third should end the second user's monitoring and bring none of its files into the first user's database.

The opening comment of this test file sets out its scope: a stop during a scan, another user's sign-in during a scan, and the calls made before any sign-in. Among sign-ins that arrive while something is being monitored, that is only the one that replaces the open database with another user's for the first time. The sign-ins that must replace nothing have no case, and neither has the way back to a user whose database was open before.

The database gate promises more than that. It answers a sign-in of the user whose database is already open and ready with that database's path and leaves it open, so that uploads under way keep their rows. It also refuses a user id that is not one folder name before anything is queued. Both promises matter most while a scan is writing rows, so that is where I want to pin them down.

The failure I have in mind for the same user is quiet. If a repeated sign-in went through the full replacement, the monitoring would be stopped first, the scan would end early, and the user would simply find fewer files queued than the folder holds. The present cases would still pass, because none of them signs in the same user twice.

So the first new case signs in userA, starts a scan of 4000 files in a subfolder with three held files in the folder itself, waits until the scan is under way, and signs in userA again. The second answer must equal the first one, and `database::get_pool()` must still give the same pool handle. Comparing handles is stricter than comparing paths, since a database closed and opened again would have the same path but another pool.

The counts then show that the work went on. Once the background start has ended, `uploads(pool)` must be 4000, because the held files are still waiting for readiness. After `release_writers()` it must reach 4003. The first number shows that the scan reached its end, and the second shows that the readiness waits survived the repeated sign-in as well.

If the repeated sign-in stopped the monitoring when, say, 48 files were queued, the reading after the join would be 48 and the comparison with 4000 would fail. If only the waits were dropped, the first reading would be 4000, but the count would never become 4003 and the wait would run out after its 60 seconds. With the present cases, neither of these faults would be noticed.

The refused sign-in gets a case of its own, with ".." and "userB/fotos" as user ids. Neither is one plain folder name, so both must fail. I check only that they fail and do not compare the message, because the wording of that refusal is not what this case is about. Afterwards the pool handle is unchanged, all 4000 files are queued, and a monitoring is still active.

I keep these two apart because they fail for different reasons. A refusal that happened too late, after the watchers were stopped, would break the second case and leave the first one green. One combined case would also have to say which of the sign-ins did the harm, and separate names say that by themselves.

The third case is the return. userA signs in and monitors nothing, then userB signs in and starts a folder with 30 held files and 40 older ones in a subfolder. The case asserts that 40 rows are queued and that a monitoring is active before userA comes back. Without that, finding no active monitoring afterwards would prove little.

This differs from the existing switch in two ways. The second user's start has already finished, so its watcher is active instead of its scan being halfway. And the database that opens next is one that was bootstrapped earlier in the same process. I leave userA without a monitoring in the first round on purpose: how an interrupted monitoring of its own is recovered at the next bootstrap is another question, and a count of zero on return is then unambiguous.

An absence needs a moment at which it is fair to check it. The existing switch case solves this by letting the new user monitor a folder of its own and releasing all writers together, so that the previous user's waits have had their turn once the new files are queued. I use the same approach in the return case: userA gets three held files, everything is released, and the rows are inspected once `uploads(pool_a)` is 3.

That inspection already exists as five counting queries at the end of the switch case, written out for `pool_b` and the first user's folder. Copying them for the opposite direction would leave two lists to keep in step, so I move them into a fixture function that takes a pool and a folder. The queries, the LIKE pattern and the expected zeros stay as they are. A checkout that fails also stays a failure, because `count` answers -1 and -1 is not 0.

The wait for the first 32 uploads is in the same position. Two cases spell it out today and four would need it, so it becomes a fixture function too, with the same threshold and the same 60 seconds. I do not fold the whole set-up into one helper, because the folder layouts and file counts differ between the cases and a reader should see them beside the checks that depend on them.

I do not install the database log layer in the return case. The existing switch case already covers log events that are in flight during a switch, while here the two log tables are read only for rows that the program writes by other means. Each new case needs a process of its own, as the opening comment says, and CTest probably picks new cases up without further set-up. That comment has to name the new situations too, or it would describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 // Stops and user switches through the whole actor system, the database gate with its real
 // bootstraps, and the fake web service: a stop during a start's scan, a sign-in of another user
-// while the first one's scan runs and its files wait for readiness, and the calls made before
-// any sign-in. The actor system starts once per process, so every case runs in a process of its
-// own (CTest runs every case alone).
+// while the first one's scan runs and its files wait for readiness, the first user's return
+// while the second one's monitoring is active, the sign-ins that leave the open database as it
+// is (the same user's again, a refused one), and the calls made before any sign-in. The actor
+// system starts once per process, so every case runs in a process of its own (CTest runs every
+// case alone).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +102,28 @@
   }
   std::int64_t uploads(const database::PoolHandle& pool) {
     return count(pool, "SELECT COUNT(*) FROM uploads WHERE target_id = ?1", {album_});
+  }
+  // Waits until a start's scan has queued its first files.
+  bool scan_under_way(const database::PoolHandle& pool) {
+    return eventually([&] { return uploads(pool) >= 32; }, 60s);
+  }
+  // No file, upload, monitored file or log row of the database names the folder.
+  static void expect_nothing_of(const database::PoolHandle& pool, const fs::path& folder) {
+    const std::string inside = "%" + folder.string() + "%";
+    EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM files WHERE full_path LIKE ?1", {inside}), 0);
+    EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM uploads WHERE file_path LIKE ?1", {inside}), 0);
+    EXPECT_EQ(count(pool,
+                    "SELECT COUNT(*) FROM monitoring_files m JOIN files f ON f.id = "
+                    "m.file_id WHERE f.full_path LIKE ?1",
+                    {inside}),
+              0);
+    EXPECT_EQ(
+        count(pool, "SELECT COUNT(*) FROM system_logs WHERE message LIKE ?1 OR metadata LIKE ?1",
+              {inside}),
+        0);
+    EXPECT_EQ(
+        count(pool, "SELECT COUNT(*) FROM logs WHERE message LIKE ?1 OR details LIKE ?1", {inside}),
+        0);
   }
 
   std::expected<std::string, std::string> sign_in(const std::string& user) {
@@ -142,6 +166,33 @@
   EXPECT_EQ(uploads(*database::get_pool()), 0);
 }
 
+TEST_F(UserSwitchTest, TheSameUsersSignInDuringTheScanLeavesItAndTheWaitsRunning) {
+  const auto first = sign_in("userA");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto pool = *database::get_pool();
+  start_actors();
+  constexpr int kFiles = 4000;
+  constexpr int kHeld = 3;
+  const auto folder = root_ / "recarregada";
+  write_files(folder, "NOVO", kHeld, true);
+  write_files(folder / "a", "IMG", kFiles);
+
+  start_in_background(folder);
+  ASSERT_TRUE(scan_under_way(pool));
+  // As a page that loads again does.
+  const auto again = sign_in("userA");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(*database::get_pool(), pool);
+  starting_.join();
+  EXPECT_TRUE(started_.has_value()) << started_.error().message();
+
+  EXPECT_EQ(uploads(pool), kFiles);
+  // The files that waited through the second sign-in are queued once let go.
+  release_writers();
+  EXPECT_TRUE(eventually([&] { return uploads(pool) == kFiles + kHeld; }, 60s));
+}
+
 TEST_F(UserSwitchTest, AStopDuringTheStartsScanLeavesItStoppedWithNothingMoreQueued) {
   ASSERT_TRUE(sign_in("userA").has_value());
   const auto pool = *database::get_pool();
@@ -152,7 +203,7 @@
   test::LogCapture logs;
 
   start_in_background(folder);
-  ASSERT_TRUE(eventually([&] { return uploads(pool) >= 32; }, 60s));
+  ASSERT_TRUE(scan_under_way(pool));
   ASSERT_TRUE(interface::monitoring::stop_monitor(album_, ACTOR_REGISTRY()).has_value());
   const auto queued_at_stop = uploads(pool);
   starting_.join();
@@ -167,6 +218,28 @@
   EXPECT_EQ(uploads(pool), kFiles);
 }
 
+TEST_F(UserSwitchTest, ARefusedSignInDuringTheScanLeavesTheOpenUsersMonitoringRunning) {
+  ASSERT_TRUE(sign_in("userA").has_value());
+  const auto pool = *database::get_pool();
+  start_actors();
+  constexpr int kFiles = 4000;
+  const auto folder = root_ / "recusada";
+  write_files(folder / "a", "IMG", kFiles);
+
+  start_in_background(folder);
+  ASSERT_TRUE(scan_under_way(pool));
+  // Neither id is one folder name.
+  for (const char* user : {"..", "userB/fotos"}) {
+    EXPECT_FALSE(sign_in(user).has_value()) << user;
+  }
+  EXPECT_EQ(*database::get_pool(), pool);
+  starting_.join();
+  EXPECT_TRUE(started_.has_value()) << started_.error().message();
+
+  EXPECT_EQ(uploads(pool), kFiles);
+  EXPECT_FALSE(interface::monitoring::get_active_monitor_ids(ACTOR_REGISTRY()).empty());
+}
+
 TEST_F(UserSwitchTest, AnotherUsersSignInDuringTheScanAnswersSoonAndGetsNothingOfTheFirst) {
   auto db_log = telemetry_stack::DbLogLayer::create();
   const auto db_log_id = telemetry::add_layer(db_log);
@@ -178,7 +251,7 @@
   write_files(folder_a / "antigas", "IMG", 20'000);
 
   start_in_background(folder_a);
-  ASSERT_TRUE(eventually([&] { return uploads(pool_a) >= 32; }, 60s));
+  ASSERT_TRUE(scan_under_way(pool_a));
   const auto asked = std::chrono::steady_clock::now();
   const auto signed_in = sign_in("userB");
   const auto answered_after = std::chrono::steady_clock::now() - asked;
@@ -200,21 +273,36 @@
   telemetry::remove_layer(db_log_id);
   db_log.reset();
 
-  const std::string of_a = "%" + folder_a.string() + "%";
-  EXPECT_EQ(count(pool_b, "SELECT COUNT(*) FROM files WHERE full_path LIKE ?1", {of_a}), 0);
-  EXPECT_EQ(count(pool_b, "SELECT COUNT(*) FROM uploads WHERE file_path LIKE ?1", {of_a}), 0);
-  EXPECT_EQ(count(pool_b,
-                  "SELECT COUNT(*) FROM monitoring_files m JOIN files f ON f.id = "
-                  "m.file_id WHERE f.full_path LIKE ?1",
-                  {of_a}),
-            0);
-  EXPECT_EQ(
-      count(pool_b, "SELECT COUNT(*) FROM system_logs WHERE message LIKE ?1 OR metadata LIKE ?1",
-            {of_a}),
-      0);
-  EXPECT_EQ(
-      count(pool_b, "SELECT COUNT(*) FROM logs WHERE message LIKE ?1 OR details LIKE ?1", {of_a}),
-      0);
+  expect_nothing_of(pool_b, folder_a);
+}
+
+TEST_F(UserSwitchTest, TheFirstUsersReturnEndsTheSecondsMonitoringAndGetsNothingOfIt) {
+  ASSERT_TRUE(sign_in("userA").has_value());
+  start_actors();
+  ASSERT_TRUE(sign_in("userB").has_value());
+  const auto pool_b = *database::get_pool();
+  constexpr int kOld = 40;
+  const auto folder_b = root_ / "usuarioB";
+  write_files(folder_b, "NOVO", 30, true);  // still waiting when A comes back
+  write_files(folder_b / "antigas", "IMG", kOld);
+  ASSERT_TRUE(start(folder_b).has_value());
+  ASSERT_EQ(uploads(pool_b), kOld);
+  ASSERT_FALSE(interface::monitoring::get_active_monitor_ids(ACTOR_REGISTRY()).empty());
+
+  const auto returned = sign_in("userA");
+  ASSERT_TRUE(returned.has_value()) << returned.error();
+  const auto pool_a = *database::get_pool();
+  ASSERT_NE(pool_a, pool_b);
+  EXPECT_TRUE(interface::monitoring::get_active_monitor_ids(ACTOR_REGISTRY()).empty());
+  EXPECT_EQ(uploads(pool_a), 0);
+
+  // A monitors a folder of its own; once its files let go are queued, B's waits had their turn.
+  const auto folder_a = root_ / "usuarioA";
+  write_files(folder_a, "A", 3, true);
+  ASSERT_TRUE(start(folder_a).has_value());
+  release_writers();
+  ASSERT_TRUE(eventually([&] { return uploads(pool_a) == 3; }, 60s));
+  expect_nothing_of(pool_a, folder_b);
 }
 
 }  // namespace
